The environment fuzz target plays a definition's figure for only a short run of ticks. In a long pattern table, or one whose first pattern stays for a long time, the later patterns are never drawn, so hostile sheet positions and sizes in them go untested. We want each pattern that the figure holds to be drawn in every run, inside and at the edges of the frame, on both the plain and the device-pixel frame. The run should also confirm that the figure holds as many patterns as the definition, and that a pattern of zero width or height draws nothing.

The target plays the figure for kTicks ticks, which is 24, and draws once per tick with DrawFigure. DrawFigure shows only the pattern that is current at that tick. A pattern's Ticks value counts as 2 when it is below 2, so 24 ticks have room for about twelve patterns at the very best. The table can hold kMaxSpritePatterns, which is 96. Most of a long table is therefore read from the file but never drawn.

The length of a pattern's stay makes this worse, because the input controls it. Take a definition with 20 patterns where Pat1 has a Ticks value of 100. Under the present loop the figure probably stays on Pat1 for the whole play, so a strange mask position in Pat2 or Pat20 never reaches the drawing code. If all 20 patterns have a Ticks value of 2 instead, the play still ends at around the twelfth. The fuzzer gets no feedback from bytes it changes in the later patterns beyond what parsing them gives.

Raising kTicks is the obvious alternative, but it does not solve this. Even 192 ticks would only be enough when every pattern has the shortest stay, and a single Ticks value of 30000 would defeat it again. It would also make each run slower for definitions with few patterns. FaceAnimation already offers DrawSprite, which takes a pattern index and a position, so I can draw the patterns directly and leave the play as it is. The play still covers the scrolling and the stepping from pattern to pattern, which a direct drawing does not.

The positions need some thought. Frames are limited to kMostFrameSide, which is 160, while the figure starts at the centre of the face. With a clock side of 1000 that centre is at 500, so a small pattern without offsets or moves falls outside the frame and is probably clipped away entirely. I therefore take three positions from the frame: its top left corner, its middle and its bottom right corner. A pattern is centred on its position, so the two corners make it cross the edges. The fourth position is figurePosition after the play, which keeps whatever distant place the definition's moves have led to.

In the new function, DrawEveryPattern, each pattern is drawn at the four positions on both frame and deviceFrame. The 20-pattern definition above then gets 160 direct drawings, Pat20 included, whatever its Ticks values are. A full table of 96 gets 768. DrawSprite leaves pixels outside the sheet alone, and the sheet here is probably small, so I expect the cost per run to stay modest, although the fuzzing speed is worth a look afterwards.

Drawing by index also makes a documented promise easy to check: a pattern of width or height 0 draws nothing. This matters because a "Pat" line that is not nine numbers is read as a pattern of zeros, and mutated inputs will produce many of those. For such a pattern I keep the image from before the call and compare it with the target afterwards. For other patterns I keep an empty QImage, because holding a shared copy would force a full detach of the target on every drawing.

I limit that check to exactly 0. A negative width is possible in a 16-bit field, but the promise speaks only of 0, so a negative size is simply drawn and left to the sanitizers. I also compare patternCount with environment.Pattern before the direct drawings. Without that, a figure that lost its patterns would make the loop run zero times and the target would pass without having drawn anything. An empty definition gives 0 on both sides and draws nothing, which is correct.

DrawSprite is const, so the direct drawings cannot disturb the animation, and they come after the last tick in any case. The opening comment has to mention them together with the two new properties, and kTicks deserves a comment that says why the play alone is not enough. A useful seed for the corpus would be a definition with many patterns, a long first stay, and one malformed "Pat" line near the end.

@@ -1,9 +1,11 @@
 // The environment definitions ("*.dat") as read, applied to the settings and
 // played by the figure: its patterns drawn from a sheet at hostile positions
 // and sizes, on plain and on device-pixel frames, while the background
-// scrolls. Properties: the pattern count is within the table, the overrides
-// keep the clock's sides within bounds, and no tick reads or writes outside
-// a picture (the sanitizers watch).
+// scrolls. A play is short, so every pattern is also drawn on its own, in and
+// at the edges of the frames. Properties: the pattern count is within the
+// table and the figure holds as many, the overrides keep the clock's sides
+// within bounds, a pattern of width or height 0 draws nothing, and no drawing
+// reads or writes outside a picture (the sanitizers watch).
 #include <algorithm>
 
 #include <QImage>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Ticks of one play. A pattern stays two ticks or more, so a play reaches only
+// the first patterns of a long table; DrawEveryPattern draws the others too.
 constexpr int kTicks = 24;
 // Frames are drawn at most this large, however large a side the definition asks for.
 constexpr int kMostFrameSide = 160;
@@ -27,6 +31,32 @@
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, qRgb(x * 5, y * 6, (x ^ y) * 4));
     return sheet;
+}
+
+// Draws each pattern of the figure, whether the play reached it or not, at
+// the frame's corners and middle and where the play left the figure.
+void DrawEveryPattern(const FaceAnimation &animation, QImage &frame, QImage &deviceFrame)
+{
+    // In face pixels, which both frames share.
+    const QPoint positions[] = {
+        QPoint(0, 0),
+        QPoint(frame.width() / 2, frame.height() / 2),
+        QPoint(frame.width(), frame.height()),
+        animation.figurePosition(),
+    };
+    for (int index = 1; index <= animation.patternCount(); ++index) {
+        const SpritePattern &pattern = animation.pattern(index);
+        const bool empty = pattern.Width == 0 || pattern.Height == 0;
+        for (const QPoint &position : positions) {
+            for (QImage *target : {&frame, &deviceFrame}) {
+                // Kept only where it is compared: a shared copy makes the
+                // drawing detach the whole frame.
+                const QImage before = empty ? *target : QImage();
+                animation.DrawSprite(*target, index, position.x(), position.y());
+                FUZZ_CHECK(!empty || *target == before);
+            }
+        }
+    }
 }
 
 void PlayFigure(const EnvironmentDefinition &environment, const Settings &settings)
@@ -51,6 +81,9 @@
         animation.DrawFigure(tick % 2 ? frame : deviceFrame);
         animation.TicksUntilChange();
     }
+
+    FUZZ_CHECK(animation.patternCount() == environment.Pattern);
+    DrawEveryPattern(animation, frame, deviceFrame);
 }
 
 } // namespace
